The menu capture in the full page tests can hand back a greyed entry, which no user could click. It also gives no sign when the wanted id is absent from the menu. A test that chooses a command can therefore run something out of reach, or run nothing without noticing.

The capture should pick enabled entries alone, say whether the last menu gave it the wanted entry, and accept a different id between right clicks. Cover this with cases for the odd-lot and auction commands, the PinYin input entry, an absent entry, and a second related page.

`MenuCapture` stands in for the user in these tests. Its hook receives the `QMenu`, writes each entry into `lines`, and returns the `QAction` that the view is to run. The id comes in through the `choose` parameter of the constructor, and the lambda copies that value.

The first problem is in the condition at the end of `Walk`. It reads `id == choose && choose != 0`, so it looks at the id and at nothing else. The comment above it admits the consequence: a disabled entry can be chosen as well. The line that records the entry already asks `a->isEnabled()` to decide whether to append " off", so the state is at hand and the choice simply ignores it.

A real Qt menu does not return a disabled action from a click. A test that chooses a greyed command is therefore driving the view along a path no user can take. Such a test could pass or fail for reasons that say nothing about the product, and a wrongly greyed entry would go unnoticed if the command still ran when handed over.

The second problem is silence. When the id is not in the menu, `Walk` returns null, and the hook passes that null on. The test sees the same thing as when it asked for no choice at all. It has to infer from some later effect whether the click did anything, and for a case where nothing is supposed to happen, there is no effect to look at.

Take 33511, the odd-lot command, on `quote.fpg` with market HK, where the entry is greyed. Under the present lines `Walk` records "33511 off", then finds `id == choose`, and returns that action. Under the new condition it still records "33511 off", but `chosen` stays null because `a->isEnabled()` is false. The hook returns null, and `Picked()` gives false.

Take 33886 on an LME page as the second example. Its stock selection entry is not in the menu at all, so both the present and the new `Walk` return null. The difference is that the test can now ask `Picked()` and get false, and combine it with `HasId` to tell an absent entry from a greyed one.

I put the enabled test into `Walk` and not into the hook after the walk. If an id occurs twice and the later entry is greyed, checking afterwards would throw away an earlier enabled one. With the test inside the loop, the later enabled entry wins. The comment on the walk says today that the later entry is returned, so it needs that one extra word to stay true.

The answer to "was it picked" belongs in the hook, because that is the single point where the whole menu has been walked. It is overwritten each time a menu opens, in the same way as `lines`. I considered having the capture itself fail the test when the id is missing, but several useful cases want exactly that outcome, so a value the test can check in either direction serves better.

The ability to change the id matters because the lambda fixes it at construction. Clicking twice with two ids would need a second capture, and therefore a second `ViewHostScope` on the same view, either nested or in its own block. A member that the hook reads at each click avoids that. `Choose` also clears the earlier answer, so a result from a previous click cannot be mistaken for a new one if the next click opens no menu.

The default of 0 keeps its meaning: the `choose != 0` test remains, so entries without data are not picked by accident. The constructor keeps its signature, so the captures that are built today compile and behave as before, apart from the greyed case. I declare the new members ahead of `m_host`, which matches the order of the initialiser list. It also means that `m_host`, which holds the hook, is destroyed before the members that the hook uses.

For the session commands, one case can show both sides of the rule. On `quote.fpg` the odd-lot entry is greyed, nothing is picked, and `OddLotDialog()` stays null. After loading `hkexs.fpg` the same entry is enabled, the pick succeeds, and the dialog is visible. Choosing the auction command next, with the same capture, checks that changing the id works, and that the auction dialog appears only when it is asked for.

The PinYin entry suits repeated clicks because `IsPinYinInput()` exposes a plain toggle. I compare against the value read at the start and do not assume it is off, since the page load may set it. One click without a choice leaves it alone, one pick flips it, and a second pick with the same id flips it back. The case then asks for stock selection on the LME page, which covers the absent entry.

For related pages, the existing case picks the first entry of a list that holds only one, so it cannot distinguish "open the chosen page" from "open the only page". With three files there are two related entries, with ids 33700 and 33701. I do not want to rely on the order in which the folder is read, so the expected file name comes from the text after the tilde in entry 1 of the list, copied before the click because opening a page rebuilds it. The two candidate files hold four and six objects, which confirms that the right content was loaded.

That case should also ask for an id past the end of the list, 33702, and check that the page stays as it is. The existing case that opens the second page from the pop-up gains a check that its choice was really picked, so a future failure there points at the menu first. The class comment has to say that only enabled entries are picked, since that is now part of what a test author relies on.

@@ -39,19 +39,31 @@
 
 // The page menu as a right click shows it: one line per entry ("id" or
 // "id off"), "[title" and "]" around a pop-up, "None off" for the empty
-// related list; `choose` names the id to pick. The menus are `view`'s while
-// the capture lives.
+// related list. `choose` names the id to pick; like a user, the capture picks
+// an entry only when it is enabled. The menus are `view`'s while the capture
+// lives.
 class MenuCapture {
  public:
   // The hook keeps a pointer to this object, so the capture must stay where it was built while a
   // menu can open. With the default of 0 the hook picks nothing and the click changes no page
   // through the menu.
-  explicit MenuCapture(CCorvantiView& view, int choose = 0) : m_host(view) {
-    m_host.execMenu = [this, choose](QMenu& menu, const QPoint&) -> QAction* {
+  explicit MenuCapture(CCorvantiView& view, int choose = 0) : m_choose(choose), m_host(view) {
+    m_host.execMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
       lines.clear();
-      return Walk(menu, choose);
+      QAction* chosen = Walk(menu, m_choose);
+      m_picked = chosen != nullptr;
+      return chosen;
     };
   }
+  // Names the id to pick from the next menu on; 0 picks nothing. The answer of an earlier click is
+  // dropped, so it cannot pass for the new one.
+  void Choose(int id) {
+    m_choose = id;
+    m_picked = false;
+  }
+  // Whether the last menu held the wanted id as an enabled entry, which was then handed back. False
+  // for a greyed or absent entry; HasId tells those two apart.
+  bool Picked() const { return m_picked; }
   // Emptied each time a menu opens, so after several right clicks it describes the last menu
   // alone.
   std::vector<std::string> lines;
@@ -67,7 +79,7 @@
  private:
   // Walks the menu depth first, adding to lines in display order. It goes on after a match,
   // because stopping there would leave the recorded menu incomplete; if an id occurs twice, the
-  // later entry is returned.
+  // later enabled entry is returned.
   QAction* Walk(QMenu& menu, int choose) {
     QAction* chosen = nullptr;
     for (QAction* a : menu.actions()) {
@@ -88,12 +100,17 @@
         const std::string name = id != 0 ? std::to_string(id) : a->text().toStdString();
         lines.push_back(name + (a->isEnabled() ? "" : " off"));
         // Entries without an id also read as 0, so without the second test a capture that should
-        // choose nothing would pick one of them. A disabled entry can be chosen as well.
-        if (id == choose && choose != 0) chosen = a;
+        // choose nothing would pick one of them. A greyed entry is recorded above but not picked,
+        // because a real menu does not let the user run it.
+        if (id == choose && choose != 0 && a->isEnabled()) chosen = a;
       }
     }
     return chosen;
   }
+  // Read by the hook at each click, so they are declared before the scope that holds the hook and
+  // outlive it.
+  int m_choose;
+  bool m_picked = false;
   testsupport::ViewHostScope m_host;
 };
 
@@ -239,6 +256,59 @@
   }
 }
 
+TEST_F(FullPageCommandsTest, TheSessionDialogsOpenFromTheMenuOnlyWhereTheirEntriesAreEnabled) {
+  const std::string oddLots = std::to_string(View::kCmdOddLots);
+  MenuCapture menu(view, View::kCmdOddLots);
+  // Not a session page: the entry is there but greyed, so the click runs nothing.
+  Load("quote.fpg", "HK");
+  RightClick(&view, testsupport::PageToWindow(view, 600, 400));
+  EXPECT_TRUE(menu.Has(oddLots + " off"));
+  EXPECT_FALSE(menu.Picked());
+  EXPECT_EQ(view.SessionDialogs().OddLotDialog(), nullptr);
+
+  Load("hkexs.fpg", "HK");
+  RightClick(&view, testsupport::PageToWindow(view, 600, 400));
+  EXPECT_TRUE(menu.Has(oddLots));
+  EXPECT_TRUE(menu.Picked());
+  ASSERT_NE(view.SessionDialogs().OddLotDialog(), nullptr);
+  EXPECT_TRUE(view.SessionDialogs().OddLotDialog()->isVisible());
+  EXPECT_EQ(view.SessionDialogs().AuctionDialog(), nullptr) << "only the chosen command runs";
+
+  menu.Choose(View::kCmdAuctionSession);
+  EXPECT_FALSE(menu.Picked()) << "a new choice drops the old answer";
+  RightClick(&view, testsupport::PageToWindow(view, 600, 400));
+  EXPECT_TRUE(menu.Picked());
+  ASSERT_NE(view.SessionDialogs().AuctionDialog(), nullptr);
+  EXPECT_TRUE(view.SessionDialogs().AuctionDialog()->isVisible());
+}
+
+TEST_F(FullPageCommandsTest, ThePinYinEntryTogglesWithEachPickAndAnAbsentEntryIsNotPicked) {
+  Load("quote.fpg", "LME");
+  const QPoint at = testsupport::PageToWindow(view, 600, 400);
+  // Read and not assumed, so the case holds whatever the loaded page sets.
+  const bool before = view.IsPinYinInput();
+  MenuCapture menu(view);
+  RightClick(&view, at);
+  EXPECT_FALSE(menu.Picked()) << "no choice was made";
+  EXPECT_EQ(view.IsPinYinInput(), before);
+
+  menu.Choose(View::kCmdPinYinInput);
+  RightClick(&view, at);
+  EXPECT_TRUE(menu.Picked());
+  EXPECT_EQ(view.IsPinYinInput(), !before);
+  // The choice stays until it is changed.
+  RightClick(&view, at);
+  EXPECT_TRUE(menu.Picked());
+  EXPECT_EQ(view.IsPinYinInput(), before);
+
+  // An LME page has no stock selection: the entry is missing, not greyed.
+  menu.Choose(View::kCmdStockSelection);
+  RightClick(&view, at);
+  EXPECT_FALSE(menu.HasId(View::kCmdStockSelection));
+  EXPECT_FALSE(menu.Picked());
+  EXPECT_EQ(view.IsPinYinInput(), before);
+}
+
 TEST_F(FullPageCommandsTest, ARightClickOnANumberedItemMakesTheSymbolAHongKongCode) {
   Load("quote.fpg", "HK");
   auto* item = dynamic_cast<CGadgetItemObj*>(Obj(2));
@@ -339,10 +409,43 @@
   // Also fails when the pop-up is missing, because IndexOf then gives the size of the list.
   ASSERT_LT(at + 2, menu.lines.size());
   EXPECT_EQ(menu.lines[at + 1], "33700");
+  EXPECT_TRUE(menu.Picked());
   EXPECT_EQ(view.GetPageFileName(), "second.fpg");
   EXPECT_EQ(view.Page().objects[view.GadgetSite().CurrentLayout()].size(), 4u);
   // The list is rebuilt for the page now shown, so it points back to the first one.
   EXPECT_EQ(view.Menu().RelatedPages(), std::vector<std::string>{"First~first.fpg"});
+}
+
+TEST(FullPageRelatedPages, TheSecondEntryOpensTheSecondPageOfTheList) {
+  testsupport::TempHome home;
+  UiLanguageScope english(1);
+  std::ofstream(home.Path() / "first.fpg", std::ios::binary) << SamplePageFile(2, "First");
+  std::ofstream(home.Path() / "second.fpg", std::ios::binary) << SamplePageFile(4, "Second");
+  std::ofstream(home.Path() / "third.fpg", std::ios::binary) << SamplePageFile(6, "Third");
+  View view;
+  view.resize(800, 500);
+  ASSERT_TRUE(view.OpenObjectPage(home.Path() / "first.fpg", true));
+  view.TakeFileName("first.fpg");
+  // A copy, because the view rebuilds its list when the other page opens.
+  const std::vector<std::string> related = view.Menu().RelatedPages();
+  ASSERT_EQ(related.size(), 2u);
+  // The file name is taken from the list itself, so the order of the two pages does not matter.
+  const std::string file = related[1].substr(related[1].find('~') + 1);
+  MenuCapture menu(view, View::kCmdRelatedFirst + 1);
+  RightClick(&view, testsupport::PageToWindow(view, 600, 400));
+  const size_t at = menu.IndexOf("[Related Fullpage");
+  ASSERT_LT(at + 2, menu.lines.size());
+  EXPECT_EQ(menu.lines[at + 1], "33700");
+  EXPECT_EQ(menu.lines[at + 2], "33701");
+  EXPECT_TRUE(menu.Picked());
+  EXPECT_EQ(view.GetPageFileName(), file);
+  const size_t objects = file == "second.fpg" ? 4u : 6u;
+  EXPECT_EQ(view.Page().objects[view.GadgetSite().CurrentLayout()].size(), objects);
+  // Two pages are related to the new one as well, so a third entry does not exist.
+  menu.Choose(View::kCmdRelatedFirst + 2);
+  RightClick(&view, testsupport::PageToWindow(view, 600, 400));
+  EXPECT_FALSE(menu.Picked());
+  EXPECT_EQ(view.GetPageFileName(), file);
 }
 
 TEST(FullPageRelatedPages, ABrokenRelatedPageKeepsTheShownOne) {
